The named event tests leave two starting situations unchecked. One is an event whose creator asks for it to be signalled from the start. The other is a watch made after the signal was given. Please cover both, including a waiter that opens the event before its creator exists. A process that starts late must not miss a request to stop.

The comment above `again` says that a creator starts from the state it asks for, whatever an old run left. The check below it calls `again.Create(false)` on an event that `creator` has just signalled, and then expects `watcher` to see it as not signalled. That pins one value of the argument. An implementation of `Create` that ignored `signalled` and always cleared the event would satisfy these lines just as well.

The comment above `WatchWakesWhenTheEventIsSignalled` has a similar gap. It promises that a signal given before or after the watch was made wakes the loop, and it explains that the earlier signal is caught because the loop looks once after making the watch. The test under it is named for the wake itself, so the earlier signal deserves a case of its own. There the useful answer comes from `IsSignalled()`, not from the descriptor.

For the first gap I add a test with two waiters around one creator. `early` opens the event before anything has created it, which the header allows: a missing event counts as not signalled. So `Open()` succeeds and `IsSignalled()` is false. After `creator.Create(true)`, `late` opens the same name, and `Wait(0)` must return true for both waiters. With an implementation that treats `true` like `false`, the present check after `again.Create(false)` still passes, while both new `Wait(0)` checks fail. The zero timeout is deliberate, because the state must already be there and nothing has to be waited for. I prefer a separate test to more lines after `again`, since the early waiter needs a runtime folder in which the event does not exist yet.

For the second gap, `creator` signals first, and only then does `waiter` open the event and get its watch. I expect a valid descriptor and `IsSignalled()` to be true. I do not assert whether the descriptor is readable at that moment: it reports changes of the folder, and the signal came before the watch, so the contract rests on the look. The test then resets the event, drains the watch and signals again. This time `Readable(watch.Fd(), 1000)` must be true, which shows that a watch made on an already signalled event still delivers the next signal. Draining before that second signal matters, because a leftover notification could otherwise make the last check pass for the wrong reason.

I place this test directly under the existing comment, because that comment names the earlier signal first, and give the existing test a short comment of its own for the later signal. I leave out a check that `Create(true)` itself wakes a watch. It probably does, but the header speaks only of the state that `Create` establishes, so how it writes that state would still have to be checked. Both tests set `XDG_RUNTIME_DIR` to a fresh `TempFolder`, so they share no events with other tests, and apart from this file's own `Readable` they call only functions that the headers declare.

@@ -35,6 +35,23 @@
   platform::NamedEvent again("sorvanevpn_exit_event");
   ASSERT_TRUE(again.Create(false));
   EXPECT_FALSE(watcher.IsSignalled());
+}
+
+// The creator may ask for a signalled event: a waiter sees it whether it
+// opened the event before the creator came or after.
+TEST(NamedEvent, CreatedSignalledForEarlyAndLateWaiters) {
+  TempFolder folder;
+  ScopedEnvironment env;
+  env.Set("XDG_RUNTIME_DIR", folder.Str());
+  platform::NamedEvent early("stop-me");
+  ASSERT_TRUE(early.Open());
+  EXPECT_FALSE(early.IsSignalled()) << "not created yet";
+  platform::NamedEvent creator("stop-me");
+  ASSERT_TRUE(creator.Create(true));
+  platform::NamedEvent late("stop-me");
+  ASSERT_TRUE(late.Open());
+  EXPECT_TRUE(early.Wait(0));
+  EXPECT_TRUE(late.Wait(0));
 }
 
 TEST(NamedEvent, WaitSeesASignalFromAnotherThread) {
@@ -78,6 +95,27 @@
 // A loop sleeps on the watch instead of looking on a timer: a signal from
 // another process, given before or after the watch was made, must wake it
 // (the first, because the loop looks once after making the watch).
+TEST(NamedEvent, WatchMadeAfterTheSignal) {
+  TempFolder folder;
+  ScopedEnvironment env;
+  env.Set("XDG_RUNTIME_DIR", folder.Str());
+  platform::NamedEvent creator("stop-me");
+  ASSERT_TRUE(creator.Create(false));
+  ASSERT_TRUE(creator.Signal());
+  platform::NamedEvent waiter("stop-me");
+  ASSERT_TRUE(waiter.Open());
+  platform::NamedEventWatch watch(waiter);
+  ASSERT_GE(watch.Fd(), 0);
+  EXPECT_TRUE(waiter.IsSignalled()) << "the look after making the watch";
+
+  // The same watch still wakes for the next signal.
+  ASSERT_TRUE(creator.Reset());
+  watch.Drain();
+  ASSERT_TRUE(creator.Signal());
+  EXPECT_TRUE(Readable(watch.Fd(), 1000));
+}
+
+// A signal given after the watch was made turns its descriptor readable.
 TEST(NamedEvent, WatchWakesWhenTheEventIsSignalled) {
   TempFolder folder;
   ScopedEnvironment env;
